In the quick-view window, a left-button band zooms into a profile and the right button shows the whole profile again, with nothing in between. Someone who zooms in steps and goes one step too far has to start over from the full range, and a band begun by mistake cannot be called off.

Make the middle button take back the last step: the previous zoom or a right-button reset while the same file is shown, or a band still being dragged. With nothing to take back it does nothing. Left and right buttons keep drawing what they draw today.

The preview's zoom has two controls today. A press of button 1 starts the rubber band and `button_up` turns it into a new range. A press of button 3 copies the data limits into `QvViewXmin`, `QvViewXmax`, `QvViewYmin` and `QvViewYmax` and draws the whole profile. The branch in the `MouseButDown` case tests for the values 1 and 3, so a press of button 2 falls through and does nothing.

The cause of the awkwardness is that the view lives only in those four globals. When a band is accepted, `button_up` writes the new limits over the old ones, and the range the user came from is gone. The only range that can be recovered is the full one, because it can be rebuilt from `QvDataXmin`, `QvDataXmax`, `QvYminDiff` and `QvDataYmax`.

Take a profile with x from 10 to 90 and y from 0 to 1000. `QvYminDiff` is then about -200, so the file opens on x 10..90 and y -200..1000. The user bands x 30..50, y 100..600, and then x 35..40, y 200..400, which turns out too narrow. Under the present lines button 2 is ignored and button 3 goes to 10..90, so the 30..50 view must be banded again by hand. With the new lines the first middle press draws 30..50 by 100..600, the second draws 10..90 by -200..1000, and a third changes nothing.

So I need a memory of the views left behind, last in, first out. A single remembered view would be smaller, but it would give back only one of the two zooms in that example, or swap between two views forever. A vector of four-float records costs almost nothing, and every entry needs a deliberate mouse action by the user, so I see no reason to cap it.

Several places write the four view globals and then call `graph_qvprf` with the same numbers. If each of them also had to remember to store the old view, one would sooner or later be missed. I therefore put a small `View` record behind `show_view`, which sets the globals and draws, and `change_view`, which first keeps the view being replaced. The order stays as it is now: the globals are set before the drawing call, and the same four values are passed.

The right-button reset goes through `change_view` too. I considered clearing the memory there, on the grounds that the full range is the outermost view. However, a reset pressed by accident deep in a zoom is exactly the step somebody wants back. In the example, a right press at 35..40 followed by a middle press returns to 35..40, and the earlier 30..50 view is still underneath it.

That choice brings one trap. Pressing the right button repeatedly on the full view would stack identical entries, and the middle button would then seem dead for several presses. `change_view` compares the new view with the current one and keeps the old view only when they differ. The redraw still happens in both cases, so the right button draws as before. A defaulted comparison is fine here, because the headers this file uses already include `<span>` and `<concepts>` and the program is therefore built as C++20.

A band that is too small is a different matter. When its width is not above 0.02 or its height is not above `min_height`, `button_up` falls back to the `QvDrawn` limits and redraws. A plain click ends there as well. This is no step the user took, so that branch calls `show_view` directly and keeps nothing. Otherwise every stray click could cost an extra middle press.

What I store is the `QvView` range and not the `QvDrawn` one. The `QvView` values are the ones handed to `graph_qvprf` by these lines, so handing them over again should give the same picture. The drawing routine probably records the `QvDrawn` limits itself, and if it ever adjusts them, feeding them back could make the range drift a little with each return.

The memory belongs to one file. Limits from one profile mean nothing on the next, so `show_file` clears it right after the read attempt, before it tests whether the file can be shown. This covers the arrows, a fresh folder search and a file that no longer reads. `quickview_prf` clears it as well, since the search result is kept for the whole run while the window can be opened again, and a reopened window should not step back into views from its previous life.

The middle button can also arrive while the left button is still held and a band is on the screen. Going back at that moment would redraw the preview under a live band, and the release would then zoom in the wrong picture. Ignoring the press would be safe, but calling off the band is more useful: at present the mouse can end a started band only by a release, which zooms unless the band is nearly flat or too narrow. So a middle press during a drag removes the band and leaves the view and the memory alone.

Removing the band takes the same three actions that `button_up` already performs: reset `band.dragging`, switch off `MouseButUp`, and draw the band once more, which erases it because `draw_band` uses plot mode 3, the exclusive-or mode. I move them into `drop_band` and use it from both places, so the two ways of ending a band cannot diverge. The left release that follows a cancelled band is harmless: its message type is disabled, and `button_up` returns at once when no band is being dragged.

The new branch sits behind the existing check that breaks out when the search is empty or the file at the arrows did not read. The middle button therefore needs no guard of its own for those states. No public function changes its signature, and the program's main loop goes on passing the window's messages to `ihand_winqvprf` as it does now. The one difference a user meets is that button 2 now acts.

A test should drive the handler with messages and look at the four `QvView` values. The main sequence is two zooms and three middle presses, with the ranges from the example and no change on the third. Further cases are a reset taken back, two resets in a row needing only one middle press, a plain click that leaves nothing to take back, and a move to the next file after which the middle button is idle. For the cancelled band, the view must stay as it was, `message_enabled` must be false for `MouseButUp`, and a later left release must not zoom.

@@ -59,6 +59,62 @@
   ui::igrfillpattern(ui::FillOutline);
   ui::igrrectangle(band.x0, band.y0, band.x1, band.y1);
   ui::igrplotmode2();
+}
+
+// Ends the rubber band: drawn once more, it vanishes from the window.
+void drop_band() {
+  band.dragging = false;
+  ui::wmessageenable(ui::MouseButUp, 0);
+  draw_band();
+}
+
+// A range of the preview, in data units.
+struct View {
+  float xmin = 0.f, xmax = 0.f, ymin = 0.f, ymax = 0.f;
+  bool operator==(const View&) const = default;
+};
+
+// The views that zooms and resets of the file shown left behind, the latest
+// at the end: the middle button goes back through them.
+std::vector<View>& earlier_views() {
+  static std::vector<View> views;
+  return views;
+}
+
+View current_view() { return {g::QvViewXmin, g::QvViewXmax, g::QvViewYmin, g::QvViewYmax}; }
+
+// The view a file opens with, and the one the right button goes to.
+View whole_view() { return {g::QvDataXmin, g::QvDataXmax, g::QvYminDiff, g::QvDataYmax}; }
+
+// Makes `v` the current view and draws it.
+void show_view(const View& v) {
+  g::QvViewXmin = v.xmin;
+  g::QvViewXmax = v.xmax;
+  g::QvViewYmin = v.ymin;
+  g::QvViewYmax = v.ymax;
+  graph_qvprf(v.xmin, v.xmax, v.ymin, v.ymax);
+}
+
+// Shows `v` and keeps the view it replaces. The current view asked for again
+// is only redrawn: kept, it would cost a press of the middle button that
+// changes nothing.
+void change_view(const View& v) {
+  const View before = current_view();
+  if (!(v == before)) earlier_views().push_back(before);
+  show_view(v);
+}
+
+// Takes back the last step: the band being dragged, else the last change of
+// the view; nothing when there is neither.
+void step_back() {
+  if (band.dragging) {
+    drop_band();
+    return;
+  }
+  if (earlier_views().empty()) return;
+  const View v = earlier_views().back();
+  earlier_views().pop_back();
+  show_view(v);
 }
 
 void set_file_buttons(bool prev, bool next, bool transfer) {
@@ -102,6 +158,8 @@
   std::string message;
   const std::string& name = search().files[static_cast<std::size_t>(search().index - 1)];
   shown_read() = read_scratch(name, message);
+  // The views kept were those of the file shown before.
+  earlier_views().clear();
   ui::windowselect(g::QvWindow);
   const g::typeadd& a = g::ProfileAdd[g::QuickViewSlot];
   // The name and the counter are those of the file at the arrows, also when
@@ -129,11 +187,7 @@
   g::QvDataYmin = b.ymin;
   g::QvDataYmax = b.ymax;
   g::QvYminDiff = g::QvDataYmin - 0.2f * (g::QvDataYmax - g::QvDataYmin);
-  g::QvViewXmin = g::QvDataXmin;
-  g::QvViewXmax = g::QvDataXmax;
-  g::QvViewYmin = g::QvYminDiff;
-  g::QvViewYmax = g::QvDataYmax;
-  graph_qvprf(g::QvDataXmin, g::QvDataXmax, g::QvYminDiff, g::QvDataYmax);
+  show_view(whole_view());
 }
 
 void choose_directory() {
@@ -287,9 +341,7 @@
 
 void button_up() {
   if (!band.dragging) return;
-  band.dragging = false;
-  ui::wmessageenable(ui::MouseButUp, 0);
-  draw_band();
+  drop_band();
   float x1 = 0.f, y1 = 0.f, x2 = 0.f, y2 = 0.f;
   pointer_data(band.x0, band.y0, x1, y1);
   pointer_data(band.x1, band.y1, x2, y2);
@@ -297,17 +349,11 @@
   // no height.
   float min_height = 0.001f * std::fabs(g::QvDrawnYmax - g::QvDrawnYmin);
   if (std::fabs(x1 - x2) > 0.02f && std::fabs(y1 - y2) > min_height) {
-    g::QvViewXmin = std::min(x1, x2);
-    g::QvViewXmax = std::max(x1, x2);
-    g::QvViewYmin = std::min(y1, y2);
-    g::QvViewYmax = std::max(y1, y2);
+    change_view({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
   } else {
-    g::QvViewXmin = g::QvDrawnXmin;
-    g::QvViewXmax = g::QvDrawnXmax;
-    g::QvViewYmin = g::QvDrawnYmin;
-    g::QvViewYmax = g::QvDrawnYmax;
-  }
-  graph_qvprf(g::QvViewXmin, g::QvViewXmax, g::QvViewYmin, g::QvViewYmax);
+    // No zoom, so nothing for the middle button to take back.
+    show_view({g::QvDrawnXmin, g::QvDrawnXmax, g::QvDrawnYmin, g::QvDrawnYmax});
+  }
 }
 
 }  // namespace
@@ -329,6 +375,7 @@
   ui::windowstatusbarparts({8000, 2000, 2500, -1});
   set_file_buttons(false, false, false);
   band.dragging = false;
+  earlier_views().clear();
   graph_qvprf_initwin();
 }
 
@@ -372,12 +419,10 @@
         ui::wmessageenable(ui::MouseButUp, 1);
         band = {true, g::Msg.gx, g::Msg.gy, g::Msg.gx, g::Msg.gy};
         draw_band();
+      } else if (g::Msg.value1 == 2) {
+        step_back();
       } else if (g::Msg.value1 == 3) {
-        g::QvViewXmin = g::QvDataXmin;
-        g::QvViewXmax = g::QvDataXmax;
-        g::QvViewYmin = g::QvYminDiff;
-        g::QvViewYmax = g::QvDataYmax;
-        graph_qvprf(g::QvDataXmin, g::QvDataXmax, g::QvYminDiff, g::QvDataYmax);
+        change_view(whole_view());
       }
       break;
     case ui::MouseMove:
